When the system's thread pool refuses the callback that drains a command's output, `StartReading` gives up on the output at once. The command still runs, but its last lines are lost, and those lines are where the reason for a failure is found. The output should still be read in the background if the program can get a thread of its own, with the same text and the same drained signal as from the pool. If no thread can be had either, the output is dropped as it is today. The pool stays the first choice, and the program's own thread must still never wait for the command.

`StartReading` has one way to get the pipe read: it passes `Reader::Drain` to `TrySubmitThreadpoolCallback`. If that call fails, it resets `reader_`, and the comment there admits the consequence: the command's words are lost. Dropping the reader is a sound last resort, because an unread pipe would fill and stop the command. But it comes after a single refusal, although the reading loop needs nothing from the pool except a thread to run on.

What ties the loop to the pool is small. `Drain` takes a `PTP_CALLBACK_INSTANCE` and uses it once, for `CallbackMayRunLong`. The rest takes ownership of the `shared_ptr` behind `context`, reads chunks into `tail` until `ReadFile` fails, and sets `drained`. I move that part into `ReadToEnd`, which takes only the context. `Drain` then makes its pool call and runs `ReadToEnd`, and a second entry point, `DrainOnThread`, runs the same function on an ordinary thread. With one loop, the two routes cannot drift apart in what they keep or when they signal.

Reading right there in `StartReading` would be simpler, but the loop ends only when every copy of the write end is closed. The program's thread would then wait for the command, which is exactly what this class exists to avoid. Submitting to the pool a second time would probably meet the same shortage. `std::thread` reports failure by throwing and offers no stack size, while this function deals in plain return values. I choose `_beginthreadex` over `CreateThread` because the loop uses the C++ library, and the runtime's own call sets up its per-thread state; it needs `<process.h>`.

The pool most likely refuses when resources are short, so the thread should ask for little. The largest local in the loop is `chunk`, at `kChunkBytes`, which is 4 KB. A stack of 128 KB therefore leaves ample room, and `STACK_SIZE_PARAM_IS_A_RESERVATION` makes that figure the reserved size rather than the initial commit. The fallback can still fail under real exhaustion, and then execution reaches the existing `reader_.reset()`, so the command still cannot stall on a full pipe.

Ownership follows the pattern already used for the pool. The `unique_ptr` named `context` holds the heap-allocated `shared_ptr` until a route has accepted it, and only then is it released. If the new thread finishes before `release()` runs, no harm is done, because `release()` only forgets the pointer and does not touch what it points to. If both routes fail, `context` frees its copy when the function returns. The thread's own handle closes as soon as `StartReading` returns, which does not stop the thread; `drained` remains the way to learn that the reading is over.

Take a command that writes "System error 53 has occurred." while the pool refuses the callback. Under the present lines `reader_` is reset, so `Drained()` is null and `TakeText()` gives an empty string. With the fallback thread running, `Drained()` gives a real event, which is signalled once the pipe ends, and `TakeText()` gives that line. If the pool accepts the callback, a command that writes 10,000 bytes is still read in pieces of at most 4,096 bytes, and no extra thread is started.

A caller can notice one difference: after a refused submission, `Drained()` may now be non-null, so there is something to wait for. That already happens whenever the pool accepts the work, so callers should need no new handling. The comment above `Reader` speaks only of the pool's callback and has to cover the thread too. The class comment about the thread pool still describes the usual route.

The refusal is hard to provoke from a test without replacing the system call, so I would not promise a direct one. A test on the ordinary route should pin down that a command's last line comes back once `Drained()` is signalled, and that output larger than the pipe does not stall the command. Both routes share `ReadToEnd`, so such a test also covers the loop that the fallback runs. The failure branches in `StartReading` need careful review instead.

@@ -1,4 +1,6 @@
 #include "sync/command_output_win32.h"
+
+#include <process.h>
 
 #include <utility>
 
@@ -11,21 +13,26 @@
 constexpr DWORD kPipeBytes = 64 * 1024;
 constexpr std::size_t kKeptBytes = 16 * 1024;
 constexpr DWORD kChunkBytes = 4 * 1024;
+// For a reading thread of the program's own: it only moves chunks into the
+// tail, and a small stack is easier to get when memory is short.
+constexpr unsigned kReaderStackBytes = 128 * 1024;
 
 }  // namespace
 
-// Shared by the program and the pool's callback: a command ended early
-// leaves the callback to read on until the pipe breaks.
+// Shared by the program and whatever drains the pipe, the pool's callback
+// or a thread of the program's own: a command ended early leaves that one
+// to read on until the pipe breaks.
 struct CommandOutputPipe::Reader {
   UniqueKernelHandle readEnd;
   UniqueKernelHandle drained{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OutputTail tail{kKeptBytes};
 
-  static void CALLBACK Drain(PTP_CALLBACK_INSTANCE instance, void* context) {
+  // Reads on the calling thread until the pipe ends. The context is a
+  // shared_ptr on the heap, owned from here on.
+  static void ReadToEnd(void* context) {
     const std::unique_ptr<std::shared_ptr<Reader>> owner(
         static_cast<std::shared_ptr<Reader>*>(context));
     Reader& reader = **owner;
-    CallbackMayRunLong(instance);
     char chunk[kChunkBytes];
     DWORD read = 0;
     // Ends when every copy of the write end is closed: the command, and
@@ -33,6 +40,17 @@
     while (ReadFile(reader.readEnd.Get(), chunk, kChunkBytes, &read, nullptr))
       reader.tail.Append({chunk, read});
     SetEvent(reader.drained.Get());
+  }
+
+  static void CALLBACK Drain(PTP_CALLBACK_INSTANCE instance, void* context) {
+    CallbackMayRunLong(instance);
+    ReadToEnd(context);
+  }
+
+  // The same for a thread of the program's own, when the pool takes no work.
+  static unsigned __stdcall DrainOnThread(void* context) {
+    ReadToEnd(context);
+    return 0;
   }
 };
 
@@ -58,6 +76,15 @@
     context.release();  // the callback owns it now
     return;
   }
+  // The pool may refuse while a thread can still be had. The thread runs on
+  // its own: closing its handle does not stop it.
+  const UniqueKernelHandle thread{reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, kReaderStackBytes, &Reader::DrainOnThread, context.get(),
+                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr))};
+  if (thread) {
+    context.release();  // the thread owns it now
+    return;
+  }
   // Unread, the pipe would fill and stop the command: with no reader the
   // command's words are lost instead.
   reader_.reset();
